A settings file dropped into the config directory can adjust the global PTP configuration once at the next load, but the network configuration has no such way in. Anyone preparing a device with a new address or hostname has to replace the whole network file and restate each setting it holds. Please accept a one-time file named ptp2_profile_network in the config directory. A network load from the default path should lay its keys over the stored ones, save the merged result, and delete the file once that save succeeds. Loads from an explicit path should ignore it.

The global load already supports one-time settings files. It parses the main file into a text table, then goes through `profile_files` and lays each profile it can open over the same table. It collects path and label pairs in `imported`, and a non-empty list leads to a save. The network load has nothing comparable. It parses one file, converts the text if at least one key matched, and saves only when `changed` is set.

The gap matters most when a device is being prepared. To change an address through files, someone has to write a complete network file, because the load starts from an empty text table and a key missing from the file has no default behind it. A small overlay that names only the keys to change is exactly what the global side offers, so I want the network side to behave in the same way.

The table is the first obstacle. A `profile_file` holds a name and a label, and the loop in `kvt_cfg_load_global` imports every entry. If I simply appended a network entry, the global load would try to match it against global keys and would then list it for deletion. Each entry therefore has to say which configuration file it belongs to. `cfg_file`, with `GLOBAL_FILE` and `NETWORK_FILE`, already expresses that distinction, but it is declared further down, so I move it above the table and give it a place in the struct.

I considered a second table and a second loop inside `kvt_cfg_load_network`. That would duplicate the rule that only a null path imports profiles, and also the pairing of path and label that the save relies on. A shared `import_profiles`, which takes the `cfg_file`, the caller's path and the text, keeps both in one place. `kvt_cfg_load_global` then calls it and keeps its behaviour: the same two profiles in the same order, and none at all for an explicit path.

Parsing one profile differs between the two groups. The global entries keep going through `kvt_cfg_import_old_file`. The network entry needs `kvt_cfg_parse_file` with the address of the first network value and `kvt_cfg_network_keys`, since the parser matches index by index against a key table that starts at 0. Passing the start of the whole text table would write a hostname over a global value. I use the verbose argument 1 and the test `>= 0`, so a file that opens without containing a known key still counts as imported and does not stay in the directory forever.

Saving is the second obstacle. `kvt_cfg_save_network` passes an empty list to `save_rendered`, so a profile would be merged and then stay on flash, to be imported again at each later load. I move its body into a `save_network` that takes the list, which mirrors `save_global`. The public function becomes a call with an empty list, so a plain save still renders the slot, replaces the stored network text and deletes no profile.

The alternative would be to unlink the profile directly in the load, right after parsing it. I reject that, because a failed write would then lose the new settings. The comment above `save_rendered` says that profiles are deleted once the new file is in place, and handing it the list gives the network profile the same guarantee. If the write fails, the load returns -1, the slot already holds the merged record for this run, and the profile stays for the next start.

Take a stored network file with a TTL of 32 and DHCP set to 1, and a `ptp2_profile_network` that sets DHCP to 0 and the address to 192.168.10.5. Under the present lines the profile is never opened. The record gets TTL 32 with DHCP on, and if nothing else needs upgrading the load returns 0. Under the new lines the text holds TTL 32 from the file and the two profile values over it. The record has DHCP off and the new address, the merged file is written, the profile is deleted and the load returns 1.

With the same two files but an explicit path to the stored one, `import_profiles` returns an empty list before it looks at the directory. The record has TTL 32 and DHCP on, exactly as now, and the profile is not touched. That is the right outcome for a load from some other directory, which should not consume a file meant for the live configuration.

The condition for the conversion changes as well. At present `kvt_cfg_text_to_network` runs only when the main file yields a key. A device without a network file but with a profile must still get the profile's settings, so the test becomes `parsed > 0 || !imported.empty()`. In that case the keys that the profile omits stay empty, and the existing TTL rule after the conversion still turns a value below 1 into 5. The saved file then contains this sparse record, which is what the load itself would use anyway.

The forced re-enabling of sshd needs no special handling. It works on the converted record, after both sources have been merged, so a profile cannot get around it. It sets `changed`, and the save now runs if either `changed` is set or a profile was imported. Both reasons lead to a single write through `save_network`, and that write also deletes the profile.

Callers see one difference. A network load from the default path can now return 1 because a profile was imported, where so far 1 came only from the sshd correction. The control program calls `kvt_cfg_load_all(0, nullptr)`, which returns the network load's result. The value 1 already means that the file was upgraded and saved, so the meaning holds. The existing test that expects 0 from `kvt_cfg_load_network(0, nullptr)` should still get it, provided its directory contains no file with the new name.

One point still has to be checked outside this code. If two programs load the default configuration at the same moment, both could open the profile before either deletes it. The global profiles have the same exposure today, and both programs would arrive at the same merged content, so the likely worst case is a warning about a failed delete. I see no reason to treat the network file differently here.

A test should write a network file and a profile that overlap in one key, then load with a null path. It should check that the result is 1, that the profile's value wins, that a key only in the main file survives, that the profile is gone and that a second load returns 0. A second case should use an explicit path and find the profile still present. A third should make the write fail, expect -1 and find the profile in place, and a global load should leave `ptp2_profile_network` alone.

@@ -42,16 +42,21 @@
 // included, make 100. A header edit that changes the length stops the build.
 static_assert(sizeof global_header - 1 == 100 && sizeof network_header - 1 == 100, "100-byte headers");
 
-// An extra settings file laid over the global one at load and deleted after the merged result is
-// saved; label only serves the log messages.
+enum cfg_file { GLOBAL_FILE, NETWORK_FILE };
+
+// An extra settings file laid over the global or the network one at load and deleted after the
+// merged result is saved. which tells the configuration file whose keys it holds; label only
+// serves the log messages.
 struct profile_file {
+    cfg_file which;
     const char *name;
     const char *label;
 };
-// Imported in this order, so the unicast profile has the last word.
+// Imported in this order, so the unicast profile has the last word on the global keys.
 const profile_file profile_files[] = {
-    {"ptp2_profile_default", "default config"},
-    {"ptp2_profile_unicast", "unicast profile"},
+    {GLOBAL_FILE, "ptp2_profile_default", "default config"},
+    {GLOBAL_FILE, "ptp2_profile_unicast", "unicast profile"},
+    {NETWORK_FILE, "ptp2_profile_network", "network profile"},
 };
 
 // Read anew each time a default path is built, so a change applies to the next load or save and
@@ -196,7 +201,37 @@
     }
 }
 
-enum cfg_file { GLOBAL_FILE, NETWORK_FILE };
+// Reads one profile over the values already in text. True if the file could be opened, also when
+// it holds no known key, so that the save that follows deletes it.
+bool import_profile(const profile_file &p, const std::string &path, kvt_cfg_text *text)
+{
+    if (p.which == GLOBAL_FILE)
+        return kvt_cfg_import_old_file(text, path.c_str(), p.label) != 0;
+    // The network key table starts at 0, so the parser gets the address of the first network value.
+    return kvt_cfg_parse_file(&text->value[KVT_CFG_FIRST_NETWORK_KEY], kvt_cfg_network_keys,
+                              KVT_CFG_N_NETWORK_KEYS, path.c_str(), 1) >= 0;
+}
+
+// Lays the profiles that belong to one configuration file over text, in table order. path is the
+// one the load was called with: profiles belong to the config directory only, so a load from an
+// explicit path neither imports nor deletes them. Returns path and label in turn for each imported
+// profile, the form in which the saves take them.
+std::vector<std::string> import_profiles(cfg_file which, const char *path, kvt_cfg_text *text)
+{
+    std::vector<std::string> imported;
+    if (path != nullptr)
+        return imported;
+    for (const profile_file &p : profile_files) {
+        if (p.which != which)
+            continue;
+        const std::string profile = config_dir + "/" + p.name;
+        if (import_profile(p, profile, text)) {
+            imported.push_back(profile);
+            imported.push_back(p.label);
+        }
+    }
+    return imported;
+}
 
 // The remount-wrapped write of one file from a rendered text; profiles that
 // led to this save are deleted once the new file is in place.
@@ -293,6 +328,23 @@
     kvt_cfg_global_to_text(&d->slot.global, text.get());
     store_text(d, *text, 0, KVT_CFG_N_GLOBAL_KEYS);
     return save_rendered(dev, GLOBAL_FILE, path_or_default(path, global_file_name), *text, imported);
+}
+
+// The same for the network settings, which have no intervals to align: render the slot to text,
+// store the text, write the file and delete the imported profiles on success.
+int save_network(int dev, const char *path, const std::vector<std::string> &imported)
+{
+    device_store *d = device(dev);
+    if (d == nullptr)
+        return -1;
+    if (!d->network_loaded) {
+        kvt_log(LOG_ERR, "Routine to save network cfg called before cfg has been loaded");
+        return -1;
+    }
+    auto text = new_text();
+    kvt_cfg_network_to_text(&d->slot.network, text.get());
+    store_text(d, *text, KVT_CFG_FIRST_NETWORK_KEY, KVT_CFG_N_NETWORK_KEYS);
+    return save_rendered(dev, NETWORK_FILE, path_or_default(path, network_file_name), *text, imported);
 }
 
 // Returns a string of its own, so callers may pass its c_str() straight into a call: the temporary
@@ -879,18 +931,7 @@
     // instead of reading as 0.
     kvt_cfg_global_to_text(&global, text.get());
     int parsed = kvt_cfg_parse_file(text->value, kvt_cfg_global_keys, KVT_CFG_N_GLOBAL_KEYS, file.c_str(), 0);
-    std::vector<std::string> imported; // path, label pairs
-    // Profiles belong to the config directory only; a load from an explicit path neither imports
-    // nor deletes them.
-    if (path == nullptr) {
-        for (const profile_file &p : profile_files) {
-            const std::string profile = config_dir + "/" + p.name;
-            if (kvt_cfg_import_old_file(text.get(), profile.c_str(), p.label)) {
-                imported.push_back(profile);
-                imported.push_back(p.label);
-            }
-        }
-    }
+    const std::vector<std::string> imported = import_profiles(GLOBAL_FILE, path, text.get());
     // Without a single key read, the binary defaults stand as they are.
     if (parsed > 0 || !imported.empty())
         kvt_cfg_text_to_global(text.get(), &global);
@@ -909,7 +950,8 @@
     return 0;
 }
 
-// Same results as kvt_cfg_load_global. There is no default text here: without a usable file the
+// Same results as kvt_cfg_load_global, and a load from the default path imports the network
+// profile in the same way. There is no default text here: without a usable file or profile the
 // record is all zero but for the TTL.
 int kvt_cfg_load_network(int dev, const char *path)
 {
@@ -922,8 +964,12 @@
     auto text = new_text();
     // The network keys come after the global ones in the text table, so the parser gets the
     // address of the first network value to match its own key table, which starts at 0.
-    if (kvt_cfg_parse_file(&text->value[KVT_CFG_FIRST_NETWORK_KEY], kvt_cfg_network_keys, KVT_CFG_N_NETWORK_KEYS,
-                           file.c_str(), 0) > 0)
+    int parsed = kvt_cfg_parse_file(&text->value[KVT_CFG_FIRST_NETWORK_KEY], kvt_cfg_network_keys,
+                                    KVT_CFG_N_NETWORK_KEYS, file.c_str(), 0);
+    // Comes after the file, so a key that stands in both takes the value of the profile.
+    const std::vector<std::string> imported = import_profiles(NETWORK_FILE, path, text.get());
+    // A profile alone is enough, so it also works on a device that has no network file yet.
+    if (parsed > 0 || !imported.empty())
         kvt_cfg_text_to_network(text.get(), &network);
     // A TTL below 1 is never used, also when no file gives one: the record
     // and the text (which the multicast build reads) both say 5.
@@ -941,9 +987,9 @@
     }
     d->slot.network = network;
     d->network_loaded = 1;
-    if (changed) {
+    if (changed || !imported.empty()) {
         kvt_log(LOG_INFO, "Saving upgraded PTP network configuration");
-        return kvt_cfg_save_network(dev, path) == 0 ? 1 : -1;
+        return save_network(dev, path, imported) == 0 ? 1 : -1;
     }
     store_text(d, *text, KVT_CFG_FIRST_NETWORK_KEY, KVT_CFG_N_NETWORK_KEYS);
     return 0;
@@ -972,17 +1018,7 @@
 // text before writing the file.
 int kvt_cfg_save_network(int dev, const char *path)
 {
-    device_store *d = device(dev);
-    if (d == nullptr)
-        return -1;
-    if (!d->network_loaded) {
-        kvt_log(LOG_ERR, "Routine to save network cfg called before cfg has been loaded");
-        return -1;
-    }
-    auto text = new_text();
-    kvt_cfg_network_to_text(&d->slot.network, text.get());
-    store_text(d, *text, KVT_CFG_FIRST_NETWORK_KEY, KVT_CFG_N_NETWORK_KEYS);
-    return save_rendered(dev, NETWORK_FILE, path_or_default(path, network_file_name), *text, {});
+    return save_network(dev, path, {});
 }
 
 // Makes the stored text the source: text to slot, then the normal save from the slot. Needs the
